The tile tests follow a tile through being closed, flagged, opened and blown up. They check what it shows, but they do not check what it answers when asked whether it may be opened. A wrong `IsAbleToDestroy` would therefore pass unnoticed, even though a flag is meant to protect a tile from opening. Please cover that answer together with `HasFlag` and `IsDestroyed`: on freshly loaded tiles, after opening, across a flag toggle, and for the four combinations of flag and opened state. Setting those two fields directly should also be shown to leave the looks alone.

The tests read a tile mainly through `Looks` and `Shown`, which report the active child objects. That covers the figures well, but a tile also answers questions about its own state: `HasFlag`, `IsDestroyed` and `IsAbleToDestroy`. The checks on a freshly loaded tile cover its code, its type and its looks, and none of them asks whether the tile may be opened. The flag test checks `HasFlag`, the figure and the counter, but again not the answer that makes a flag useful.

In the `Tile` class, `IsAbleToDestroy` is true when the tile has neither a flag nor the opened state. It is a conjunction of two independent fields, so it can go wrong in two separate ways. If the flag half were lost, a flagged tile would claim that it may be opened. Its flag figure would still show and the counter would still read 9 after the first toggle, so the present checks would accept the fault. If the opened half were lost, an opened tile would make the same false claim, and its looks would still be right.

I want to compare the three answers together rather than scatter single `EXPECT_TRUE` and `EXPECT_FALSE` calls. `Looks` already sets the pattern: it returns the names of what shows, and one `EXPECT_EQ` compares the whole list. A small file-local function, `StatePredicates`, does the same for the predicates that hold. A failure then prints the names of the answers instead of a bare true or false, and an unexpected extra answer fails the comparison too.

Two examples show the difference. After the first `SetFlag` in the flag test, the present checks find `HasFlag` true and `FlagSoldier` shown. The new check also expects exactly `HasFlag`, so a tile that wrongly stayed openable would give `HasFlag` and `IsAbleToDestroy` and fail. After the second `SetFlag` the expected list is `IsAbleToDestroy` alone, which pins down that removing the flag gives the permission back.

Freshly loaded tiles are the natural baseline. The code test already visits each tile of its boards and expects the closed look, so the same loop can expect `IsAbleToDestroy` as the only answer that holds. This covers mines as well as numbered and safe tiles. That matters because the predicate must not depend on the mine code: a tile that refused to be opened because it holds a mine would give the mine away.

The opening test ends with three opened tiles that got there differently. `eight` is opened without a flag, `mine` is flagged, opened and then exploded, and `flagged` is flagged and opened through `DestroyFinal`. The first should answer only `IsDestroyed`, and the other two should answer `HasFlag` and `IsDestroyed`. The comment there already says that the flagged mines count while open, so the flag is expected to survive. Checking all three at the end keeps this in one place and confirms that `Explosion` clears neither field.

Those paths do not isolate the rule itself, because each call also switches figures. I therefore add a separate test that uses `SetHasFlag` and `SetIsDestroyed`, which assign one field each. One tile on a 2 by 2 board goes through the four combinations. With both fields false the expected answer is `IsAbleToDestroy`, and with both true it is `HasFlag` and `IsDestroyed`. A fifth row clears both fields again, so an answer that stuck after the first flag or opening would also be caught.

The same test can state something else about the setters: they leave the looks alone. In each row the tile should still show just `Tile`, even while its field says that it is flagged or opened. Using `SetFlag` and `Destroy` for the table would not work as well. `SetFlag` toggles and does nothing on an opened tile, so the table would depend on the order of the calls, and an opened tile could not be closed again for the last row.

There is one more edge in the flag test, where the tile is opened and `SetFlag` is then called on it. The present checks expect no flag, an unchanged counter and no sound. The list should be just `IsDestroyed` at that point, so the refused flag neither appears nor makes the tile openable again. I put the comparison directly after the two calls, before the existing checks, and those stay exactly as they are.

No production code has to change, because the expected values follow from the predicate and from behaviour that the existing checks already assume. `StatePredicates` belongs in this file rather than in the shared test support, since only these tests need it for now. It takes a `const Tile&`, so the loop over loaded tiles can use it as it stands. The new comparisons need no frames, pointer input or extra timing, and they should cost practically nothing to run.

@@ -17,6 +17,16 @@
   std::initializer_list<std::pair<int, int>> mines;
   std::vector<int> codes;  // row-major
 };
+
+// The state predicates that hold for a tile, by name. Looks tells what a tile shows; this tells what
+// it answers about itself, and the two are compared in the same way.
+std::vector<std::string> StatePredicates(const Tile& tile) {
+  std::vector<std::string> holding;
+  if (tile.HasFlag()) holding.emplace_back("HasFlag");
+  if (tile.IsDestroyed()) holding.emplace_back("IsDestroyed");
+  if (tile.IsAbleToDestroy()) holding.emplace_back("IsAbleToDestroy");
+  return holding;
+}
 
 // A mine starts at 9 and adds its neighbouring mines like any other tile. In the first case the
 // mine at (0, 1) touches (0, 0), (0, 2) and (1, 1), so it holds 9 + 3 = 12. A tile without a mine
@@ -57,6 +67,8 @@
       for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(tile.GetGameObject().FindChild(fmt::format("Tile_Nums/num00{}", k))->ActiveSelf(), k == code);
       EXPECT_EQ(Looks(tile), std::vector<std::string>{"Tile"});
+      // A closed mine may be opened like any other tile.
+      EXPECT_EQ(StatePredicates(tile), std::vector<std::string>{"IsAbleToDestroy"});
     }
   }
 }
@@ -84,6 +96,10 @@
   flagged.DestroyFinal();
   EXPECT_EQ(Looks(flagged), (std::vector<std::string>{"Tile_Destroy", "Boomb"}));
   EXPECT_TRUE(flagged.IsDestroyed());
+  // However a tile was opened, it may not be opened again; a flag set before stays.
+  EXPECT_EQ(StatePredicates(eight), std::vector<std::string>{"IsDestroyed"});
+  EXPECT_EQ(StatePredicates(mine), (std::vector<std::string>{"HasFlag", "IsDestroyed"}));
+  EXPECT_EQ(StatePredicates(flagged), (std::vector<std::string>{"HasFlag", "IsDestroyed"}));
   // Counts the flagged mines at (0, 0) and (2, 2), both open by now.
   EXPECT_EQ(map.DisposalMines(), 2) << "a flagged mine still counts as disposed after it blew up";
 }
@@ -123,6 +139,32 @@
   EXPECT_NEAR(body.Position().y, start.y - 1.0f, 1e-5);
 }
 
+// SetHasFlag and SetIsDestroyed assign one field each and switch no child object. That stages every
+// pair of the two on one tile, in any order, while the tile goes on looking closed.
+TEST_F(BoardTest, OnlyAClosedTileWithoutAFlagMayBeOpened) {
+  struct StateCase {
+    bool flagged, opened;
+    std::vector<std::string> holding;
+  };
+  const StateCase cases[] = {
+      {false, false, {"IsAbleToDestroy"}},
+      {true, false, {"HasFlag"}},
+      {false, true, {"IsDestroyed"}},
+      {true, true, {"HasFlag", "IsDestroyed"}},
+      // Both cleared again: the tile may be opened as at the start.
+      {false, false, {"IsAbleToDestroy"}},
+  };
+  LoadBoard(2, 2);
+  Tile& tile = At(0, 0);
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(fmt::format("flagged {}, opened {}", c.flagged, c.opened));
+    tile.SetHasFlag(c.flagged);
+    tile.SetIsDestroyed(c.opened);
+    EXPECT_EQ(StatePredicates(tile), c.holding);
+    EXPECT_EQ(Looks(tile), std::vector<std::string>{"Tile"});
+  }
+}
+
 TEST_F(GameBoardTest, FlagToggleMovesTheCounterAndPlaysItsSounds) {
   MapManager& map = LoadBoard(4, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}});
   ASSERT_EQ(map.NoMines(), 10);
@@ -133,11 +175,13 @@
   tile.SetFlag();
   EXPECT_TRUE(tile.HasFlag());
   EXPECT_TRUE(Shown(tile, "FlagSoldier"));
+  EXPECT_EQ(StatePredicates(tile), std::vector<std::string>{"HasFlag"}) << "a flag protects the tile from opening";
   EXPECT_EQ(Ui()->NoPredictMines(), 9);
   // SetFlag is a toggle: the second call takes the flag off and gives the counter its one back.
   tile.SetFlag();
   EXPECT_FALSE(tile.HasFlag());
   EXPECT_FALSE(Shown(tile, "FlagSoldier"));
+  EXPECT_EQ(StatePredicates(tile), std::vector<std::string>{"IsAbleToDestroy"});
   EXPECT_EQ(Ui()->NoPredictMines(), 10);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"FlagInstall", "FlagRemove"}));
 
@@ -151,6 +195,7 @@
   // Opened: nothing changes, nothing plays.
   tile.Destroy();
   tile.SetFlag();
+  EXPECT_EQ(StatePredicates(tile), std::vector<std::string>{"IsDestroyed"});
   EXPECT_FALSE(tile.HasFlag());
   EXPECT_EQ(Ui()->NoPredictMines(), -1);
   EXPECT_TRUE(TakeSounds().empty());
